`embed assets` can stall and then fail on a perfectly valid front end. When a bucket of keys has no seed that puts them all into free slots, the tool works through the whole 32-bit seed range before it stops with "no perfect hash found". The slot count is fixed by the number of files, so running the build again cannot help. Small builds are probably the most exposed.

Such a set of files should get a working table in reasonable time. File sets that are placed within a modest number of seeds today must keep the table they have. If no layout is found at all, the build should still fail with the same message.

The table is built by hash and displace. Keys are put into `keys.size() / 2 + 1` buckets by `slot_hash(0, key)`, and then each bucket, largest first, looks for the smallest seed that sends all its keys to free slots. The number of slots is `keys.size() + keys.size() / 4 + 1`, a constant, and nothing in the search ever reconsiders it.

The weak point is how the search ends. The inner loop starts at seed 1 and has no condition, and its only way out without success is `seed == 0`, which happens when the 32-bit counter wraps around. A bucket that cannot be placed therefore costs about four billion attempts, and each attempt hashes at least one key. From the outside this looks like a hung build, and what follows it is an error that the person building the front end can do nothing about.

Such buckets are not just a theoretical worry. `slot_hash` is documented as a seeded FNV-1a, which only XORs in a byte and multiplies by an odd prime. If there is no extra mixing step at the end, and there probably is not, the lowest bits of the result depend only on the lowest bits of the seed and of the key's bytes. When the slot count is a power of two, the remainder keeps exactly those lowest bits, so four billion seeds shrink to a handful of distinct outcomes.

Take a build with `/a1.js`, `/a5.js` and `/index.html`. Three keys give 3 + 0 + 1 = 4 slots and 2 buckets. The characters `1` and `5` are 0x31 and 0x35, which agree in their two lowest bits. Under plain FNV-1a the two script keys then land in the same bucket, and they collide in the same one of 4 slots for every seed. The present loop tries them all and throws. Six files give 8 slots and twelve give 16, so other small builds also end up with a power of two.

With the new search, the same three keys fail at 4 slots after `MAX_SEED` attempts, which is about a million and takes very little time. The placement then starts again with 5 slots. The remainder by 5 depends on all bits of the hash, so the two keys should separate after a few seeds. The price is a single extra `-1` in the slot array.

I considered forcing the slot count to be odd. That would deal with the low-bit pattern, but it would also change the table of every build whose count is even today, and it would still leave the endless loop in place for any other awkward set of keys. Growing only after a failure does not depend on my reading of `slot_hash`, and it leaves the starting size as it is. Changing the hash itself is no option here, because the lookup in the application has to use the same function.

A retry has to start from empty slots and zero seeds, since buckets placed at one size mean nothing at another. That is why the placing moves into `place_keys`, which builds a fresh `Placement` for a given slot count and returns nothing if some bucket runs out of seeds. The buckets and their order do not depend on the slot count, so they are computed once and passed in. Inside the function the rules stay the same: seeds start at 1, empty buckets are skipped, and the smallest fitting seed wins.

Existing output therefore stays the same wherever each bucket finds its seed within the limit. A table that today needs a seed above `MAX_SEED` would come out with more slots instead. That is still a correct table, only a different one, and such a seed should be very rare. The larger size needs no new field either: `Table` carries the slots as a span and has no separate count, so the lookup probably takes the size from that span.

The growth needs a limit too, or the stall would merely move one level up. I stop once the count exceeds twice the starting size and throw the existing "no perfect hash found". For three keys that means sizes 4 to 8 are tried. Keys are distinct paths, so I do not expect a real build to get that far, but the failure remains defined and the message is unchanged.

A test should run the generator on a directory with the three files above and check that it finishes, and that every key is found through its bucket's seed in its own slot. A second test should use a set of files that is placed at the starting size and check that the slot array still has `keys.size() + keys.size() / 4 + 1` elements. Running either one twice should give identical output, because nothing in the search depends on anything but the keys and their order.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -151,6 +152,40 @@
         hashes.push_back(hash_source((*it)[2].str()));
     }
     return hashes;
+}
+
+// The seed of each bucket, and the index of the key in each slot (or -1).
+struct Placement {
+    std::vector<std::uint32_t> seeds;
+    std::vector<int> slots;
+};
+
+// The last seed tried for a bucket before the slot count is given up.
+constexpr std::uint32_t MAX_SEED = 1u << 20;
+
+// Places the buckets in the given order; nothing when one of them finds no seed.
+std::optional<Placement> place_keys(const std::vector<std::string>& keys,
+                                    const std::vector<std::vector<std::size_t>>& buckets,
+                                    const std::vector<std::size_t>& order, std::size_t slot_count) {
+    Placement placement{std::vector<std::uint32_t>(buckets.size(), 0), std::vector<int>(slot_count, -1)};
+    for (std::size_t b : order) {
+        if (buckets[b].empty()) continue;
+        std::uint32_t seed = 0;
+        std::vector<std::size_t> taken;
+        while (taken.size() < buckets[b].size()) {
+            if (seed == MAX_SEED) return std::nullopt;
+            ++seed;
+            taken.clear();
+            for (std::size_t i : buckets[b]) {
+                std::size_t slot = assets::slot_hash(seed, keys[i]) % slot_count;
+                if (placement.slots[slot] >= 0 || std::find(taken.begin(), taken.end(), slot) != taken.end()) break;
+                taken.push_back(slot);
+            }
+        }
+        for (std::size_t k = 0; k < taken.size(); ++k) placement.slots[taken[k]] = static_cast<int>(buckets[b][k]);
+        placement.seeds[b] = seed;
+    }
+    return placement;
 }
 
 int generate_assets(const fs::path& dist, const fs::path& out_path, const fs::path& blob_path) {
@@ -188,8 +223,9 @@
     }
 
     // A perfect hash by hash and displace: keys fall into buckets; the largest buckets
-    // first, each gets the smallest seed that puts all its keys into free slots.
-    const std::size_t slot_count = keys.size() + keys.size() / 4 + 1;
+    // first, each gets the smallest seed that puts all its keys into free slots. When a
+    // bucket finds none, the table gets one more slot and the placing starts afresh.
+    const std::size_t min_slot_count = keys.size() + keys.size() / 4 + 1;
     const std::size_t bucket_count = keys.size() / 2 + 1;
     std::vector<std::vector<std::size_t>> buckets(bucket_count);
     for (std::size_t i = 0; i < keys.size(); ++i) buckets[assets::slot_hash(0, keys[i]) % bucket_count].push_back(i);
@@ -201,28 +237,12 @@
     std::sort(order.begin(), order.end(), [&](auto a, auto b) {
         return buckets[a].size() != buckets[b].size() ? buckets[a].size() > buckets[b].size() : a < b;
     });
-    std::vector<std::uint32_t> seeds(bucket_count, 0);
-    std::vector<int> slots(slot_count, -1);
-    for (std::size_t b : order) {
-        if (buckets[b].empty()) continue;
-        for (std::uint32_t seed = 1;; ++seed) {
-            if (seed == 0) throw std::runtime_error("no perfect hash found");
-            std::vector<std::size_t> taken;
-            bool fits = true;
-            for (std::size_t i : buckets[b]) {
-                std::size_t slot = assets::slot_hash(seed, keys[i]) % slot_count;
-                if (slots[slot] >= 0 || std::find(taken.begin(), taken.end(), slot) != taken.end()) {
-                    fits = false;
-                    break;
-                }
-                taken.push_back(slot);
-            }
-            if (!fits) continue;
-            for (std::size_t k = 0; k < taken.size(); ++k) slots[taken[k]] = static_cast<int>(buckets[b][k]);
-            seeds[b] = seed;
-            break;
-        }
-    }
+    std::optional<Placement> placement;
+    for (std::size_t slot_count = min_slot_count; !placement; ++slot_count) {
+        if (slot_count > 2 * min_slot_count) throw std::runtime_error("no perfect hash found");
+        placement = place_keys(keys, buckets, order, slot_count);
+    }
+    const auto& [seeds, slots] = *placement;
 
     write_if_changed(blob_path, blob);
     std::string blob_file = fs::absolute(blob_path).string();
